The archive check opens the description file twice: once for the reader that decides what is wrong, and once more for the text in which findings are placed at lines and keys. If the file is replaced or becomes unreadable in between, errors from one version are reported at places in another, and the warnings describe a file that the reader has not judged. Make one check work from a single reading of the description. A description that cannot be read must still be treated as unreadable and not as an empty file. Findings on an unchanged file should stay as they are.

At present findingsOfArchive gives the path to archive.parseDescription, which reads the file itself. After completeFromUpdateFiles has run, the function calls textOfFile with the same path and builds the JsonOutline from that second reading. The findings in `read` therefore come from the first reading, while the outline and the text that places are computed from come from the second. Nothing ties the two together except the hope that the file has not changed.

The window is not tiny, because completeFromUpdateFiles runs between the two readings and may open update files to obtain checksums. A build step that rewrites the description during a check can fall into it. Suppose the first version has three elements in "files" and the reader objects to index 2, and the second version has only two. The outline then has no element at index 2, so the error loses its place. If both versions have three elements in a different order, the result is worse, because the error points at an innocent entry and looks entirely plausible.

The remedy is to read the file once, before the reader starts, and to give the same text to both consumers. KvCFirmwareArchive already has an overload of parseDescription that takes the path, an optional text and the findings, where no text means that the file cannot be opened or read. The path is still passed, so that messages can name the file. I take the text by const reference from one local, `description`, so no extra copy is made for the reader's call.

The archive also offers keepText() and text(), so I could let it read the file and ask for the text afterwards. That would work only if the path overload of parseDescription honours the setting, which I would have to check in its implementation. With the text overload the caller supplies the content, so the single reading is evident in findingsOfArchive itself. Comparing two readings and starting again when they differ would be more complicated and could still miss a change that is undone in time.

The return value of textOfFile is not good enough for this purpose. It gives std::string() for a file that cannot be opened, for a read error and for an empty file alike. That was harmless while the text only served the outline and the placing of findings, since the reader found out for itself whether the file opens. Once the reader depends on this result, an unreadable description would reach it as an empty document, and the user would probably be told that the JSON is bad instead of that the file cannot be read. The function therefore has to return std::optional<std::string>.

Two inputs show the difference. For a missing file, textOfFile returns "" today and std::nullopt afterwards, and the reader receives that absence. For a file of 0 bytes, the first fread returns 0, the loop ends and the result is an engaged optional holding "", so the reader still judges an empty document. A file of 70000 bytes is read as before, with 65536 bytes and then 4464. If a read error occurs after the first piece, the partial text is discarded and std::nullopt is returned, so a truncated description is never parsed.

The outline and the rest of the function still need a string even when there is no description. For that case I bind `text` to an empty local string, which gives them exactly what they receive today for an unreadable file. A reference avoids copying a large description, and both the optional and the empty string outlive the outline, which keeps a view of the text. The later uses of `text` need no change.

The cost is small. The raw text now exists while the reader parses, whereas before it was loaded only afterwards, so peak memory may rise by about the size of the description. In return one pass over the file disappears. The update files are still looked at separately, so this makes the description consistent with itself and does not turn the whole folder into a snapshot.

Tests should pin down three things. A missing description should still yield the reader's error about opening the file, and an empty one should yield its error about the content, so that the two are not confused. A description longer than 65536 bytes, with a mistake near its end, should have the finding at the right line. Finally, a test that counts openings of the description, or replaces the file after it is first opened, should show that errors and places come from the same version. The existing checks on codes and lines for files that do not change should pass unmodified.

@@ -1,9 +1,10 @@
 /*
- * Gathers every finding on an archive's description. The archive reader parses it in a mode that
- * only reports findings, which a ReaderFindings collects along with the reader's captured
- * messages. The description is then read again as text and outlined, so that findings can be
- * placed at lines and keys. The reader's findings go into the list first, then five warning passes
- * add theirs, and the list is finally sorted by place in the text.
+ * Gathers every finding on an archive's description. The description file is read once, and the
+ * archive reader and the outline are given the same text, so that they agree even when the file is
+ * replaced meanwhile. The reader parses it in a mode that only reports findings, which a
+ * ReaderFindings collects along with the reader's captured messages. The outline serves to place
+ * findings at lines and keys. The reader's findings go into the list first, then five warning
+ * passes add theirs, and the list is finally sorted by place in the text.
  */
 #include "ArchiveFindingSearch.h"
 
@@ -19,24 +20,33 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
-/// What the file at `path` holds; empty when it cannot be read.
-std::string textOfFile(const std::wstring& path) {
+/// What the file at `path` holds; nothing when it cannot be opened or read. An empty file gives the
+/// empty text.
+std::optional<std::string> textOfFile(const std::wstring& path) {
     // Reads in 64 KiB pieces until one comes back short: a 70000-byte file takes 65536 bytes, then
-    // 4464, and stops. A file that cannot be opened, or a read error, gives the empty text.
+    // 4464, and stops. After a read error the pieces read so far are dropped, as half a description
+    // would be judged as if it were the whole.
     constexpr std::size_t pieceSize = 65536;
     const FileStream file = openForReading(path);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
     std::string text;
     std::array<char, pieceSize> piece{};
     std::size_t size = piece.size();
-    while (file != nullptr && size == piece.size()) {
+    while (size == piece.size()) {
         size = std::fread(piece.data(), 1, piece.size(), file.get());
         text.append(piece.data(), size);
     }
-    return file != nullptr && std::ferror(file.get()) == 0 ? text : std::string();
+    if (std::ferror(file.get()) != 0) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // One entry per item of the top-level "files" array, marked skipped by its index; when "files" is
@@ -57,13 +67,19 @@
     // In this mode the reader has nothing to say but its findings.
     silent.mode = KvNReflasher::dumpArchiveDescription;
     const std::wstring path = options.archiveFolder + L"\\" + options.descriptionFileName;
+    // The only reading of the description: the reader judges this text, and the outline below places
+    // the findings in it. Without a text the reader reports that the file cannot be read.
+    const std::optional<std::string> description = textOfFile(path);
     const MessageCapture messages;
     KvCFirmwareArchive archive(messages.writer(), silent);
     ReaderFindings read(messages);
-    (void)archive.parseDescription(path, read);
+    (void)archive.parseDescription(path, description, read);
     (void)archive.completeFromUpdateFiles(read);
 
-    const std::string text = textOfFile(path);
+    // A description that cannot be read is outlined as an empty text, which has no values. Both
+    // strings outlive the outline, which only looks at them.
+    const std::string emptyText;
+    const std::string& text = description.has_value() ? *description : emptyText;
     const JsonOutline outline(text);
     const std::vector<KvTOutlinedEntry> entries = entriesOf(outline, read);
     const KvTCheckedArchive checked{silent, outline, entries, archive};
